With the quick window compared with the file, several edited settings of one section that no file holds are listed in the reverse of their order in the quick window. List them in that window's order, still ahead of the section's other differences, so that the list reads like the page.

When the comparison is with the file, `listed()` adds the result of `ofQuickAlone()` to `differences_.allForQuick()`, one entry at a time. Each entry goes before the first element of `all` whose path has the same text before the first slash. That works for a single entry. For a second entry of the same section, however, the first match is the keyless entry inserted just before it, so the second one lands ahead of the first. `ofQuickAlone()` walks the rows in ascending order, so the list shows them backwards. The difference model iterates over `listed()`, so this order probably reaches the user as it is.

Take `TRANS/x` and `TRANS/y` from `ofQuickAlone()`, in that order, while `all` holds `TRANS/a`. Today the first insertion gives `TRANS/x`, `TRANS/a`, and the second gives `TRANS/y`, `TRANS/x`, `TRANS/a`. I want `TRANS/x`, `TRANS/y`, `TRANS/a`. The same reversal happens when `all` has nothing from that section: `TRANS/x` goes to the end and `TRANS/y` is then put before it.

The shortest remedy would be to walk the keyless edits from the back. That repairs the order inside a section, but sections without any other difference would then be appended in reverse. Skipping entries whose key is -1 during the search is no better, because a difference that no setting reads has that key too. I therefore handle one section at a time: `std::stable_partition` brings its remaining entries to the front without changing their order, and the whole range is inserted at once. Each section gets one turn, so the search in `all` cannot meet a keyless edit inserted earlier for the same section.

The entry at `first` always matches its own section, so every pass moves forward and the loop ends. With no keyless edits the loop does not run, and with a single one the position is the same as today. The position of each section within the list does not change either. `listed()` now relies on the row order of `ofQuickAlone()`, so a comment there should say so. A test should pin down two keyless edits of one section, both with and without another difference beside them, and keyless edits from two sections that have no other differences.

@@ -94,14 +94,19 @@
     std::vector<review::Difference> all = differences_.allForQuick();
     if (against_ != Against::File)
         return all;
-    // Each keyless edit goes before the first difference in the same top section, the text before
-    // the first '/', so "TRANS/x" lands ahead of the first "TRANS/..." entry; with none there it
-    // goes last.
-    for (review::Difference& alone : ofQuickAlone()) {
+    // The keyless edits of one top section, the text before the first '/', stay together in the
+    // order of their rows. They go before the first difference in that section, so "TRANS/x" lands
+    // ahead of the first "TRANS/..." entry; with none there they go last.
+    std::vector<review::Difference> alone = ofQuickAlone();
+    for (auto first = alone.begin(); first != alone.end();) {
+        const QString section = first->path.section(QLatin1Char('/'), 0, 0);
         const auto isBeside = [&](const review::Difference& other) {
-            return other.path.section(QLatin1Char('/'), 0, 0) == alone.path.section(QLatin1Char('/'), 0, 0);
+            return other.path.section(QLatin1Char('/'), 0, 0) == section;
         };
-        all.insert(std::ranges::find_if(all, isBeside), std::move(alone));
+        // Each section has one turn, so the search never meets an edit that was inserted here.
+        const auto end = std::stable_partition(first, alone.end(), isBeside);
+        all.insert(std::ranges::find_if(all, isBeside), first, end);
+        first = end;
     }
     return all;
 }
@@ -119,6 +124,7 @@
         const int key = FileKeys::all().at(values.row(row).filePath);
         return key >= 0 && edited_.isDifferent(key) && !edited_.isAlong(key) && !isUnedited(key);
     };
+    // In the order of the rows, which listed() keeps within a section.
     for (int row = 0; row < values.count(); ++row) {
         const QString before = quickBefore(page, row);
         // Only rows that hold their own value and can be shown qualify; a row that differs from
